citydraw_bench accepts any value for -city. A misspelt name opens the window, measures no city and gives no hint why. An unknown city name should be reported as an error that lists the accepted names, with a failing exit status, before folders are created or the window opens.

The value of -city is read into only after StartBenchWindow, PrintBenchDevice and StartCityBatches have run. It is then used purely as a filter: the loop calls Run for each of demo, grid1000 and grid10000 when only is null or strcmp finds an equal name. Nothing in the loop notices that no name matched, so a typo looks like a benchmark that simply has no figures. A script that drives the benchmark probably cannot tell that from success either.

I want the name checked right after ParseCommandLine, because the option table is filled at that point and create_directories has not run yet. Counting the calls to Run inside the loop and complaining afterwards would be shorter, but the user would still wait for the folders and the window before learning about a typo. The check and the loop need the same names, so I keep them in one local array, cities, which both go through. The error message spells the names out as text, so a new city has to be added there as well.

With -city grid100, the present loop compares grid100 with the three names, finds no match and never calls Run. With the check in place, known stays false, PrintError names grid100 and the accepted cities, and main returns 1. With -city grid1000, known becomes true and the loop calls Run for grid1000 alone, as it does today. The comparison stays case-sensitive, so Demo is now refused where before it silently matched nothing.

GetOption returns false and leaves its output untouched when the option is absent or has no value. In both cases only stays null, the check is skipped and all three cities run, as they do now. A test should pin down the exit status of 1 and the absence of new city and texture folders for an unknown name. It should also confirm that each of the three valid names still reaches Run, and that leaving -city out still selects all of them.

@@ -93,6 +93,21 @@
     }
     std::filesystem::path assets = argv[1];
     ParseCommandLine(argc - 1, argv + 1);
+    // A name that is none of these would measure nothing: it is refused here, before any file
+    // is written or the window opens.
+    const char* const cities[] = {"demo", "grid1000", "grid10000"};
+    const char* only = nullptr;
+    if (GetOption("city", 0, only)) {
+        bool known = false;
+        for (const char* name : cities) {
+            known = known || strcmp(only, name) == 0;
+        }
+        if (!known) {
+            PrintError("citydraw_bench: no city '%s'; -city takes demo, grid1000 or grid10000",
+                       only);
+            return 1;
+        }
+    }
     std::filesystem::create_directories("city");
     std::filesystem::create_directories("texture");
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
@@ -114,9 +129,7 @@
     StartBenchWindow();
     PrintBenchDevice();
     StartCityBatches();
-    const char* only = nullptr;
-    GetOption("city", 0, only);
-    for (const char* name : {"demo", "grid1000", "grid10000"}) {
+    for (const char* name : cities) {
         if (!only || strcmp(only, name) == 0) {
             Run(name);
         }
